The grid that BetriebsmittelTabelleFuellen builds defines each column in four unconnected spots: a list of headings, a list of widths, a list of alignment flags, and a chain of cells further down. Seed, machines and the other inputs each repeat this, and nothing ties the lists to the cells. Adding, moving or resizing a column means counting positions, and a slip puts values under the wrong heading without any error. We want each column defined as one whole, with the definitions that the input grids share written once. Headings, widths, alignment and cell texts must stay as they are in every mode.

BetriebsmittelTabelleFuellen does two jobs that depend on each other only by position. First it assigns Kopf, Breiten and Rechts as three parallel lists, once per mode. Then, inside the loop over the rows, it streams the cells into a QStringList in an order that has to match those lists. The comment above the lists admits the coupling, but no code enforces it.

The weakness shows as soon as I imagine a small change. To put a column behind "Sorte" in the seed grid, I have to insert a heading at index 2, a width at index 2, a flag at index 2, and a cell at the right spot in a long stream expression about thirty lines further down. If I forget the width, the code still compiles, because the lists are independent containers, and every later column gets its neighbour's width. If I forget the cell, each value after it slides under the wrong heading.

There is also repetition. The seed grid has nine columns and the grid for fertiliser and plant protection has seven, yet the seven are the same kinds of column: name, consumption, unit, area, price, price unit and "[+]". Seed merely adds the variety and the certification mark after the name and gives the two price columns other widths. The present code spells out both variants in full, in the lists and again in the cells.

The cure is to make a column a value of its own. I introduce a small struct, Spalte, that holds the heading, the width, the alignment flag and a function producing the cell text from a toBM. A mode is then an ordered vector of such columns. BetriebsmittelTabelleFuellen walks that vector once for the headings, widths and flags, and once per row for the cells. Since all four parts come from the same element, they cannot end up at different indexes.

I considered a lighter remedy, namely keeping the three lists and checking that their lengths agree with the cell count. That would catch a forgotten entry but not two swapped ones, and it would leave the duplication in place. I also considered changing BetriebsmittelTabelle itself to hold column objects. The window and the command-line output consume that struct, so its shape has to stay, and the column description remains an internal matter of this source file.

For the cell function I choose std::function rather than a plain function pointer. The area cells need the number of decimals, which is only known at run time, and a capture is the natural way to carry it. With a pointer, every cell would need an extra parameter that most of them ignore. The cost is one indirect call per cell, which is small next to the number formatting and string building done in the same cell. This needs the functional header.

Two functions build the vectors. machineColumns covers bmMaschinen, and inputColumns covers everything else. That split keeps today's fallback: a mode that is neither seed nor machines gets the seven-column grid, headed "Düngemittel" for bmDuenger and "Mittel" otherwise. Within inputColumns, the seed flag decides the first heading, the two extra columns, and the widths 90 and 60 in place of 120 and 40. Everything else is written once.

The conditions for empty cells differ between the modes, and I must not smooth them over while merging code. The machine price is shown only when its base is greater than 0, whereas the input price is shown when Menge is not equal to 0.0. A negative quantity therefore still shows a price for an input but not for a machine. Likewise, the machine area is blank unless Flaeche is above 0, while the input grids always print the area, even "0.0000 ha". Each condition stays inside its own cell function, and only the pure formatting, such as " ha" and the padding of money to six characters, moves into shared helpers.

A machine row shows how the new form behaves. Take a row billed per ha with Flaeche 2.5, Menge 2.5 and Kosten 130, and four area decimals. Today the cells are the name, an empty time, an empty unit, "2.5000 ha", " 52.00", the currency symbol followed by "/ha", and an empty last cell. With the column list, billedPerHour is false, so the second and third columns yield empty strings, the base is Flaeche, and 130 / 2.5 again gives " 52.00". The last column keeps its empty heading and width 0.

For an input, take a fertiliser row with Menge 6 and Kosten 30. The present lines give "6.0" padded to eight characters as consumption and "  5.00" as the price. The new lines call ZahlText with the same arguments and the same justification, so both texts come out unchanged, and the headings are still "Düngemittel", "Verbrauch", an empty one, "Einsatzfläche", "Preis", an empty one and "[+]". For a seed row, Sorte and "Z" or "N" follow the name, so the consumption lands at index 3, where the right-aligned flag sits today.

The try block stays where it is, around the cells of one row, and the row is still pushed after an exception. There is a small shift inside it. Today an input row works out its unit, price and price-unit texts before the first cell is streamed, so a failure there would leave the row without cells. Column by column, the cells to the left of the failing one survive. That fits the existing comment about the cells made so far at least as well. The formatting helpers declared in utils.h are documented as not throwing, so I expect no difference in practice.

The column vector is built once per call, before the loop, and holds for all rows. This matters because rebuilding it per row would allocate strings and function objects for nothing. It also means an empty set of rows still yields a table with full headings, widths and flags, as it does today. The area decimals are settled before the vector is built, so the rule that any value other than 2 means four decimals still applies to every area cell.

The overview comment at the top says that BetriebsmittelTabelleFuellen picks headings and widths per mode. That is no longer where the choice is made, so it should name the two column functions instead. The remark about parallel lists disappears with the lists. The remarks about the working time of hourly machines and about how the prices are divided remain useful, and they move next to the cells they explain.

The existing tests already build the table for fertiliser, seed and machines, and those expectations should hold as they stand. What I would pin down in addition is that Kopf, Breiten, Rechts and every entry of Zeilen have the same length: nine for seed and seven for the other modes. A row with Menge 0 and one with negative Menge in an input mode, next to a machine row without area, would guard the differing conditions for blank cells. An unknown mode with no rows should still give the "Mittel" headings.

@@ -4,8 +4,9 @@
  * year or of all years within a day range, and hands each line with its worked area to a visitor.
  * considered filters those visits by mode. BetriebsmittelArbeiten keeps the filtered lines,
  * Verbrauch groups them into consumption rows and Maschineneinsatz into machine rows, each summing
- * area, cost and quantity. BetriebsmittelTabelleFuellen then formats such rows into cells, with
- * headings and widths chosen per mode.
+ * area, cost and quantity. machineColumns and inputColumns describe the grid of a mode column by
+ * column, and BetriebsmittelTabelleFuellen builds headings, widths, alignment and cells from that
+ * one description.
  */
 #include "core/evaluation/betriebsmittel.h"
 
@@ -21,6 +22,7 @@
 #include "core/store/worked_area.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kw {
 
@@ -109,6 +111,26 @@
     }
     for (int i = 0; i < store.YearCount(); ++i)
         year(*store.yearAt(i), true);
+}
+
+// One grid column. Heading, width, alignment and cell text stand together, so that a column is
+// added, moved or dropped as a whole.
+struct Spalte {
+    QString Kopf;
+    int Breite;
+    bool Rechts;
+    std::function<QString(const toBM&)> Zelle;
+};
+
+bool billedPerHour(const toBM& r) { return r.Einh == eH; }
+
+QString areaText(double a, int dec) { return ZahlText(a, dec) + QStringLiteral(" ha"); }
+
+QString moneyText(double v) { return ZahlText(v, 2).rightJustified(6); }
+
+QString perUnitText(const toBM& r, const QString& unit)
+{
+    return CurrencySymbolOf(r.Waehrung) + QLatin1Char('/') + unit;
 }
 
 } // namespace
@@ -242,60 +264,80 @@
     return rows;
 }
 
+namespace {
+
+std::vector<Spalte> machineColumns(int dec)
+{
+    return {
+        {QStringLiteral("Maschine"), 120, false, [](const toBM& r) { return r.Name; }},
+        // Only a machine billed per hour has a working time to show.
+        {QStringLiteral("Einsatzzeit"), 80, true,
+         [](const toBM& r) { return billedPerHour(r) && r.Menge > 0 ? TimeText(r.Menge) : QString(); }},
+        {QStringLiteral("h"), 60, false,
+         [](const toBM& r) { return billedPerHour(r) ? QStringLiteral("h") : QString(); }},
+        {QStringLiteral("Einsatzfläche"), 120, true,
+         [dec](const toBM& r) { return r.Flaeche > 0 ? areaText(r.Flaeche, dec) : QString(); }},
+        // The unit price divides cost by hours for an hourly machine and by area otherwise, so cost
+        // 130 over 2.5 ha gives 52 per ha; without a base above 0 the cell stays empty.
+        {QStringLiteral("Preis"), 120, true,
+         [](const toBM& r) {
+             const double base = billedPerHour(r) ? r.Menge : r.Flaeche;
+             return base > 0 ? moneyText(r.Kosten / base) : QString();
+         }},
+        {QString(), 40, false,
+         [](const toBM& r) { return perUnitText(r, billedPerHour(r) ? QStringLiteral("h") : QStringLiteral("ha")); }},
+        {QString(), 0, false, [](const toBM&) { return QString(); }},
+    };
+}
+
+// The grid of every mode but bmMaschinen. Seed has two columns more and other widths for the price.
+std::vector<Spalte> inputColumns(int mode, int dec)
+{
+    const bool seed = mode == bmSaatgut;
+    QString heading = mode == bmDuenger ? QStringLiteral("Düngemittel") : QStringLiteral("Mittel");
+    if (seed)
+        heading = QStringLiteral("Frucht");
+    std::vector<Spalte> s;
+    s.push_back({heading, 120, false, [](const toBM& r) { return r.Name; }});
+    if (seed) {
+        s.push_back({QStringLiteral("Sorte"), 80, false, [](const toBM& r) { return r.Sorte; }});
+        s.push_back({QStringLiteral("Z/N"), 30, false,
+                     [](const toBM& r) { return r.Zertifiziert ? QStringLiteral("Z") : QStringLiteral("N"); }});
+    }
+    s.push_back({QStringLiteral("Verbrauch"), 80, true,
+                 [](const toBM& r) { return ZahlText(r.Menge, 1).rightJustified(8); }});
+    s.push_back({QString(), 60, false, [](const toBM& r) { return unitShortName(r.PEinh); }});
+    s.push_back({QStringLiteral("Einsatzfläche"), 120, true,
+                 [dec](const toBM& r) { return areaText(r.Flaeche, dec); }});
+    // The price per price unit is cost divided by the summed quantity; a zero quantity leaves the
+    // cell empty.
+    s.push_back({QStringLiteral("Preis"), seed ? 90 : 120, true,
+                 [](const toBM& r) { return r.Menge != 0.0 ? moneyText(r.Kosten / r.Menge) : QString(); }});
+    s.push_back({QString(), seed ? 60 : 40, false,
+                 [](const toBM& r) { return perUnitText(r, unitShortName(r.PEinh)); }});
+    s.push_back({QStringLiteral("[+]"), 30, false, [](const toBM&) { return QStringLiteral("[+]"); }});
+    return s;
+}
+
+} // namespace
+
 BetriebsmittelTabelle BetriebsmittelTabelleFuellen(int mode, const std::vector<toBM>& rows, int areaDecimals)
 {
     BetriebsmittelTabelle t;
     // Any value other than 2 gives four area decimals.
     const int dec = areaDecimals == 2 ? 2 : 4;
-    const auto area = [dec](double a) { return ZahlText(a, dec) + QStringLiteral(" ha"); };
-    const auto money = [](double v) { return ZahlText(v, 2).rightJustified(6); };
-    // Headings, widths and alignment flags are parallel lists with one entry per cell column of
-    // the mode.
-    if (mode == bmSaatgut) {
-        t.Kopf = {QStringLiteral("Frucht"), QStringLiteral("Sorte"), QStringLiteral("Z/N"), QStringLiteral("Verbrauch"),
-                  QString(), QStringLiteral("Einsatzfläche"), QStringLiteral("Preis"), QString(), QStringLiteral("[+]")};
-        t.Breiten = {120, 80, 30, 80, 60, 120, 90, 60, 30};
-        t.Rechts = {false, false, false, true, false, true, true, false, false};
-    } else if (mode == bmMaschinen) {
-        t.Kopf = {QStringLiteral("Maschine"), QStringLiteral("Einsatzzeit"), QStringLiteral("h"),
-                  QStringLiteral("Einsatzfläche"), QStringLiteral("Preis"), QString(), QString()};
-        t.Breiten = {120, 80, 60, 120, 120, 40, 0};
-        t.Rechts = {false, true, false, true, true, false, false};
-    } else {
-        t.Kopf = {mode == bmDuenger ? QStringLiteral("Düngemittel") : QStringLiteral("Mittel"), QStringLiteral("Verbrauch"),
-                  QString(), QStringLiteral("Einsatzfläche"), QStringLiteral("Preis"), QString(), QStringLiteral("[+]")};
-        t.Breiten = {120, 80, 60, 120, 120, 40, 30};
-        t.Rechts = {false, true, false, true, true, false, false};
+    // Headings, widths, alignment flags and the cells below all follow this one list.
+    const std::vector<Spalte> columns = mode == bmMaschinen ? machineColumns(dec) : inputColumns(mode, dec);
+    for (const Spalte& s : columns) {
+        t.Kopf << s.Kopf;
+        t.Breiten.push_back(s.Breite);
+        t.Rechts.push_back(s.Rechts);
     }
     for (const toBM& r : rows) {
         QStringList c;
         try {
-            if (mode == bmMaschinen) {
-                const bool time = r.Einh == eH;
-                // Only a machine billed per hour has a working time to show.
-                c << r.Name << (time && r.Menge > 0 ? TimeText(r.Menge) : QString()) << (time ? QStringLiteral("h") : QString())
-                  << (r.Flaeche > 0 ? area(r.Flaeche) : QString());
-                // The unit price divides cost by hours for an hourly machine and by area
-                // otherwise, so cost 130 over 2.5 ha gives 52 per ha; a zero base leaves the cell
-                // empty.
-                const double base = time ? r.Menge : r.Flaeche;
-                c << (base > 0 ? money(r.Kosten / base) : QString())
-                  << CurrencySymbolOf(r.Waehrung) + QLatin1Char('/') + (time ? QStringLiteral("h") : QStringLiteral("ha"))
-                  << QString();
-            } else {
-                const QString unit = unitShortName(r.PEinh);
-                // The price per price unit is cost divided by the summed quantity; a zero quantity
-                // leaves the cell empty.
-                const QString price = r.Menge != 0.0 ? money(r.Kosten / r.Menge) : QString();
-                const QString perUnit = CurrencySymbolOf(r.Waehrung) + QLatin1Char('/') + unit;
-                if (mode == bmSaatgut)
-                    c << r.Name << r.Sorte << (r.Zertifiziert ? QStringLiteral("Z") : QStringLiteral("N"))
-                      << ZahlText(r.Menge, 1).rightJustified(8) << unit << area(r.Flaeche) << price << perUnit
-                      << QStringLiteral("[+]");
-                else
-                    c << r.Name << ZahlText(r.Menge, 1).rightJustified(8) << unit << area(r.Flaeche) << price << perUnit
-                      << QStringLiteral("[+]");
-            }
+            for (const Spalte& s : columns)
+                c << s.Zelle(r);
         } catch (const std::exception& e) {
             LogError(QStringLiteral("[Betriebsmittel] Fillgrid ") + QString::fromUtf8(e.what()));
         }
